The nginx test peer finds nginx in just three fixed places, so a machine that has it elsewhere, for example in a folder on PATH, counts as having none, and the tests that check for it skip themselves. Please let the peer also find nginx through PATH when the usual places have none, and let a developer choose the binary by setting the environment variable KXM_TEST_NGINX to its path. If that variable names something that cannot be executed, the peer should not fall back to another nginx or count as not installed; it should fail to start and say why in its error log.

NginxServer::program() tries /usr/sbin/nginx, /usr/local/sbin/nginx and /usr/bin/nginx in that order, and returns an empty string when access() refuses all of them. The constructor takes the empty string to mean that there is nothing to start and returns at once. Several tests ask the same function directly and skip with "nginx is not installed" when it is empty. An nginx in any other folder therefore has the same effect as no nginx at all, and the result is a skipped test and not a failure, which is easy to miss.

Two needs follow from this. The first is discovery: an nginx that the shell finds should be found here too. The second is choice: a developer who has a packaged nginx and also a self-built one has no way to run the tests against the second, because the fixed list always takes the packaged one. PATH alone does not meet the second need if the fixed places keep their priority, so I want an explicit environment variable as well.

The order I settle on is KXM_TEST_NGINX, then the three fixed places, then PATH. Putting PATH before the fixed places would change which binary a machine uses today if it has two, and nobody asks for that. The fixed places also cannot be replaced by PATH, since two of them are sbin folders, which an ordinary user's PATH often leaves out. With the variable unset and an executable file at one of the three places, program() returns the path it returns now.

Adding more fixed paths to the list would be a smaller change, but it only moves the gap to the next unusual installation. A constructor parameter would have to go into the class declaration and through every test that creates a peer, although the location of nginx is a property of the machine and not of a test. The environment fits that better, and program() can stay a static function without arguments, so the skip checks in the tests compile and work as before.

The difficult case is a variable with a wrong value. If program() checked it and returned an empty string, a typing error would make the tests report that nginx is not installed, which is false and hides the mistake. If it fell back to the fixed places, the tests would run against a binary that the developer did not choose. So program() returns a non-empty value as it stands, and the constructor checks it before the start loop. When the check fails, the constructor writes one line to error.log under the prefix and returns without making any of the kStartAttempts attempts, which could not succeed anyway.

Writing to that file is useful because tests assert on ok() and print error_log() when it fails, and error_log() presumably reads the same error.log. The explanation then appears next to the failed assertion without any change in the tests. Only a value from the variable can reach this branch in normal use, since program() has already checked whatever it finds in the fixed places or on PATH.

The check itself needs more than access(path, X_OK). Folders usually carry the execute permission, so a folder such as /opt/nginx would pass if /opt were on PATH, and the search would stop at something that cannot run. I therefore put the test into is_program(), which also requires a regular file through stat(). stat() follows symbolic links, so a link to the real binary still counts. The fixed places use the same function, so that there is one definition of a usable program.

PATH may also hold empty or relative entries, which refer to the working folder. I pass over them, because otherwise the choice of server would depend on the folder in which the test program was started. An unset PATH gives an empty result, and so does a PATH without nginx, so a machine that really has none still skips as it does now. An empty KXM_TEST_NGINX counts as unset, which lets a script clear it without having to unset it.

Take a machine whose only nginx is /opt/nginx/sbin/nginx, with PATH set to /opt/nginx/sbin:/usr/bin. Today the three access() calls fail and program() returns "". With the change, find_on_path("nginx") returns "/opt/nginx/sbin/nginx" and the constructor goes on to start it. If KXM_TEST_NGINX is set to /opt/nginx/sbin/ngnix by mistake, the variable has no effect today. With the change, program() returns that text, is_program() is false, ok() stays false, and error.log holds "KXM_TEST_NGINX names /opt/nginx/sbin/ngnix, which is not a file that may be executed".

A test should pin down that a non-empty variable wins over an installed nginx, that an empty one changes nothing, and that a bad one leaves ok() false with the variable's name in error_log(). For PATH, a temporary folder that holds a subfolder called nginx shows that folders are not accepted, although this check only means something on a machine without nginx in the three fixed places. Beyond the code, the comment above program() has to describe the new order, and the comment at the top should name the variable, since that is where a developer would look for it.

@@ -1,7 +1,11 @@
 // The nginx test peer: configuration under a temporary prefix, start under `timeout`, readiness by
 // connecting, and the access log read back.
+//
+// The environment variable KXM_TEST_NGINX, set to the path of an nginx program, makes the tests use
+// that one; otherwise the usual places are tried, then PATH.
 #include "tests/support/nginx_server.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +17,9 @@
 
 constexpr int kStartAttempts = 5;  // another process may take a port between choosing and binding it
 constexpr int kReadyWaitMs = 10000;
+
+// Names the nginx program to use in place of the one program() would find.
+const char kProgramVariable[] = "KXM_TEST_NGINX";
 
 // The fields the access log carries, in order; the quoted ones at the end.
 const char kLogFormat[] =
@@ -24,6 +31,28 @@
 void replace_all(std::string* text, const std::string& from, const std::string& to) {
     for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
         text->replace(at, from.size(), to);
+}
+
+// True for a regular file (or a link to one) that may be executed. access() alone also accepts
+// folders, and a folder called "nginx" is common.
+bool is_program(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH; empty when there is none. Empty and
+// relative entries are passed over, so the result does not depend on the working folder.
+std::string find_on_path(const std::string& name) {
+    const char* path = getenv("PATH");
+    if (path == nullptr) return "";
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder[0] != '/') continue;
+        std::string candidate = folder + "/" + name;
+        if (is_program(candidate)) return candidate;
+    }
+    return "";
 }
 
 // The next quoted field of a log line from `at` ("-" for an absent header becomes empty).
@@ -49,20 +78,31 @@
     // Parent of the temporary folders named in config(); nginx creates those itself but not their
     // parent.
     mkdir(prefix_.file("tmp").c_str(), 0755);
-    if (program().empty()) return;
+    const std::string nginx = program();
+    if (nginx.empty()) return;
+    if (!is_program(nginx)) {
+        // program() checks what it finds by itself, so this is a wrong value of the variable. The
+        // tests print the error log when ok() is false, so the reason goes there.
+        write_file(prefix_.file("error.log"), std::string(kProgramVariable) + " names " + nginx +
+                                                  ", which is not a file that may be executed\n");
+        return;
+    }
     // Each attempt chooses new ports and writes the configuration again.
     for (int attempt = 0; attempt < kStartAttempts && !ok(); ++attempt) start(lifetime_seconds);
 }
 
 NginxServer::~NginxServer() { stop(); }
 
-// The first candidate that may be executed; an empty text when there is none, and the constructor
-// then starts nothing.
+// The program the environment names, else the first usual place that has one, else the first on
+// PATH; an empty text when there is none, and the constructor then starts nothing. The named one is
+// returned unchecked: an empty text would make the tests skip and hide a mistyped path.
 std::string NginxServer::program() {
+    const char* named = getenv(kProgramVariable);
+    if (named != nullptr && named[0] != '\0') return named;
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"}) {
-        if (access(candidate, X_OK) == 0) return candidate;
-    }
-    return "";
+        if (is_program(candidate)) return candidate;
+    }
+    return find_on_path("nginx");
 }
 
 std::string NginxServer::url(size_t site, const std::string& path) const {
